The test that looks for a translation row for each message literal in the sources looks the literal up exactly as it is spelled in the source file. A message with an escaped quote, backslash, tab or line break is therefore looked up with its backslashes, a text the program never shows. A correct row for a quoted message can be reported as missing. Such literals should be looked up as the text they stand for, while the failure list keeps the source spelling so that a message can still be searched for. Numeric escapes may stay as written.

The loop takes each matched literal as `s`, skips the empty ones, the file names and the returned texts that are not sentences, adds a sample `1` when a variable part follows, and passes the result to `translatable`. At that point `s` still has the spelling of the source file, because the match runs over source text and not over compiled strings. For most messages the two are identical. They differ as soon as a literal contains a backslash escape, and nothing between the filter and the lookup accounts for that.

The dictionary is keyed by the Spanish text that the interface hands to `tr` at run time, where an escaped quote is simply a quote. Take a message whose source spelling is `Abrir \"mapa\"`. Today `translatable` receives those characters with both backslashes, so a row keyed `Abrir "mapa"` does not match it as a whole, and the message can end up in the list of missing ones although its row is right. The opposite mistake is possible too: a pattern row with a `{}` mark could accept the stray backslash as part of its variable text. In both cases the answer concerns a string that the program never displays.

I put a small helper, `unescaped`, next to `fileName` and call it only in the lookup. With the same input it returns `Abrir "mapa"`, which is the key a translator would write. Adding rows with backslashes to the table would also silence the test, but those rows would be useless to `tr`. Banning quotes from messages would bend the interface to suit its test.

I considered decoding `s` as soon as it is taken from the match, and decided against it. The filters would then run on different text, and a returned literal that starts with `\n` could change sides in the sentence test, because the letter `n` currently counts as part of the first word. Decoding at the lookup keeps the set of checked literals and the value of `found` exactly as they are. It also leaves `s` in its source spelling for `missing`, which is what someone searching the sources needs, and a message with a line break does not split the printed list.

The helper has to move from left to right and consume each escape as a pair. Replacing `\n` across the whole string would damage `C:\\nuevo`, where the first backslash escapes the second and the `n` is an ordinary letter; the right result is `C:\nuevo` with one real backslash. It covers the line feed, the tab, both quotes and the backslash. Any other escape, such as `\x41`, keeps its characters. Numeric escapes have variable lengths and would need a much larger decoder, and a message in readable Spanish has little reason to use them. The sample `1` is appended before decoding, which is harmless because a complete literal cannot end in half an escape.

One limit belongs to the table and not to this test. Its rows end at line feeds, so a key cannot contain one, and a message with a real line break has to be found some other way, perhaps through a pattern. Whether `translatable` does that still has to be checked. Looking up the real text is right in any case, since the spelled-out `\n` never reaches `tr`.

The tests should fix the decoding itself: plain text unchanged, quotes, line feed with tab, the doubled backslash before an `n`, and a numeric escape left alone. A second test should join the helper to the dictionary. It adds one row with quotes in its key through `addLocales`, looks up the escaped spelling after decoding, and calls `resetLocale` at both ends so that it starts from the embedded tables and asks for them again afterwards. The comment at the top of the file should also say that escapes are resolved before the lookup.

@@ -3,6 +3,7 @@
 // errors) has its form in every
 // language, so a new message cannot arrive in Spanish only. A literal that a
 // variable part follows ("Guardado: " + kind) is checked with a sample value.
+// A literal is looked up as the text it stands for, with its escapes resolved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
 // A file name is not a message ("opciones.json").
 bool fileName(const std::string& s) { return s.find(' ') == std::string::npos && s.find('.') != std::string::npos; }
 
+// The text a literal stands for: the sources spell a quote, a backslash, a tab
+// or a line feed with an escape, the program and the keys of the table do not.
+// Other escapes (by number) stay as written.
+std::string unescaped(const std::string& literal) {
+  std::string text;
+  for (size_t i = 0; i < literal.size(); i++) {
+    const char next = literal[i] == '\\' && i + 1 < literal.size() ? literal[i + 1] : '\0';
+    switch (next) {
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case '"':
+      case '\'':
+      case '\\': text += next; break;
+      default: text += literal[i]; continue;
+    }
+    i++;  // the escape takes two characters
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(UiWordingSources, EveryMessageLiteralHasARow) {
@@ -53,7 +74,8 @@
       if (s.empty() || fileName(s) || ((*m)[1].matched && !std::regex_search(s, sentence))) continue;
       found++;
       if ((*m)[3].matched) s += "1";  // a variable part follows
-      if (!translatable(s)) missing.push_back(s + "   (" + fs::relative(e.path(), kSources).string() + ")");
+      // The list keeps the spelling of the source, to search for it.
+      if (!translatable(unescaped(s))) missing.push_back(s + "   (" + fs::relative(e.path(), kSources).string() + ")");
     }
   }
   EXPECT_GT(found, 50u) << "the sources were not found at " << kSources;
@@ -61,3 +83,18 @@
   for (const std::string& s : missing) list += "  " + s + "\n";
   EXPECT_TRUE(missing.empty()) << missing.size() << " messages without a row:\n" << list;
 }
+
+TEST(UiWordingSources, EscapesAreResolved) {
+  EXPECT_EQ(unescaped("Guardado"), "Guardado");
+  EXPECT_EQ(unescaped(R"(Abrir \"mapa\")"), "Abrir \"mapa\"");
+  EXPECT_EQ(unescaped(R"(uno\n\tdos)"), "uno\n\tdos");
+  EXPECT_EQ(unescaped(R"(C:\\nuevo)"), "C:\\nuevo");  // a backslash, then an n
+  EXPECT_EQ(unescaped(R"(\x41)"), "\\x41");
+}
+
+TEST(UiWordingSources, QuotedMessageFindsItsRow) {
+  resetLocale();
+  addLocales("Fila \"de prueba\"|Test \"row\"|Строка \"проба\"|テスト \"行\"\n");
+  EXPECT_TRUE(translatable(unescaped(R"(Fila \"de prueba\")")));
+  resetLocale();
+}
